Several of the fetch tests do not say which articles a run published. Some compare only a total, others probe one or two IDs, and some runs have their articles left unchecked. A run that loses one article and takes a wrong one in its place can pass. The totals also span all runs of a test, so they do not show which run fetched what.

In the tests for first run, number bounds, limits, sync, reset and end tag, state exactly what successive runs publish, byte for byte. Also cover an ordinary run following these special ones.

The weakness is in how the tests read back the result of a fetch. fetched_ids() gathers the Message-IDs of everything batch_articles() returns, and several tests then reduce that multiset to its size. A size says how many articles came in. It does not say which ones, and it says nothing about their text.

The limits test shows the gap well. After the run with --maxnew 5 it expects 14 IDs, one occurrence of "<16.comp.big@test>" and none of "<15.comp.big@test>". Suppose the program loses comp.big 17 and wrongly takes comp.old 1. The total is still 14, 16 is present and 15 is absent, so all three checks pass although the result is wrong.

The second half of the same test is weaker still. After --maxart 3 it asks only for one copy of 28 and no copy of 27. If 29 and 30 never reach a batch, these ID checks do not notice, and the host active file can still read comp.big 31. That combination is the worst kind of failure for a news fetcher, because articles recorded as settled are probably not asked for again.

The other cause is that the IDs accumulate. The first test expects seven IDs across both batches, so batches from earlier runs stay in the spool and are counted again. In the sync test the total of 4 appears after both runs, and the reader has to conclude that the second run contributed nothing. I want each check to speak about the run just before it.

The first test also keeps the texts of comp.a 4 and 5 in a4 and a5 and then does not use them in the lines that follow. It checks the count of article 4 and the overall total, so article 5 is covered only by arithmetic. The variables suggest that a comparison by content is what belongs there.

I therefore give the fixture a check named just_published. It takes ranges of article numbers per group, reads the batches it has not read before, and compares their articles with the expected texts. The fixture remembers the names of the batches already read in seen_batches. Since published batches stay where they are, a new name means a new batch.

Another way is to write full multisets of IDs at each place, as the end tag test does for its first run. That is fine for one article but unwieldy for fourteen, and it still covers all runs together and ignores the text. Clearing the spool between runs would separate the runs, but it would also change the site the program works in, and the first test counts the batches of both runs. Remembering names leaves the site alone.

The comparison uses a map from article text to a balance. Each expected article adds one and each published article subtracts one, so a duplicate is caught as well as a loss. Order does not matter, which suits groups that may be pulled in any order. When the texts differ, the failure message prints the missing and the unexpected articles in full, which also helps when the ID is right and the body is not.

just_published returns a testing::AssertionResult, so the calling test keeps its own line number in the failure. A batch that split_batch rejects is a failure with the batch's name and content. An empty list of ranges means that the run published no article, which is exactly what --sync should show.

The check builds the ID and the Path itself, in the form that add() gives an article by default. This repeats a small piece of knowledge, but if the two ever drift apart the comparison fails loudly. The tests that choose their own IDs or a foreign Path still need fetched_ids(), so that function stays as it is.

With the limits example above, the new check for the first run expects comp.old 2 to 10 and comp.big 16 to 20. The faulty run now fails, with comp.big 17 printed as missing and comp.old 1 as unexpected. For the second run the range is 28 to 30, so a run that publishes only 28 is reported with 29 and 30 missing, where the present lines accept it.

Once each run is checked by itself, an ordinary run afterwards is a cheap and useful case. After the limits, a plain run should find no news, because the recorded 11 and 31 lie past the last articles 10 and 30. After --sync has moved comp.a to 9, adding comp.a 9 and comp.new 21 should bring in just those two and record 10 and 22. Articles 6 to 8 stay unfetched, which is the point of the option.

The same idea applies to the bounds and to --reset. With comp.a at 104 and a new article 104, the next run should publish that one article and record 105, while comp.b keeps its 200. After --reset has recorded 7, a run without the option should publish only a new article 7 and record 8, rather than starting at the first article again. Each of these follows from the numbers the tests already expect in the host active file.

The end tag test gains two things. Its second run, with a tag that is not in the file, currently has its host active file checked but not its articles, so I pin that down to comp.b 1. A final run without --end then pulls the unseen comp.c, which shows that --end is what held it back. For that run I check only that the file contains the comp.c 2 line, since where an unseen group lands after a trailing comment is not what this test is about.

@@ -95,6 +95,53 @@
     std::multiset<std::string> ids;
     for (const std::string& text : batch_articles()) ids.insert(message_id_of(text));
     return ids;
+  }
+
+  // Articles first to last of a group, as add() makes them when given neither an ID nor a Path.
+  struct Range {
+    std::string group;
+    long first;
+    long last;
+  };
+
+  // The names of the batches just_published() has read.
+  std::set<std::string> seen_batches;
+
+  // Succeeds when the batches published since the previous call (or since the start of the test)
+  // hold exactly the articles of ranges, each once and byte for byte, in any order. Batches of
+  // earlier runs stay in the incoming spool, so a test that wants to tell its runs apart calls
+  // this after each of them; {} stands for a run that publishes no article.
+  testing::AssertionResult just_published(const std::vector<Range>& ranges) {
+    // How often each text is expected less how often it was published: above 0 it is missing,
+    // below 0 it is unexpected.
+    std::map<std::string, int> balance;
+    for (const Range& range : ranges) {
+      for (long n = range.first; n <= range.last; ++n) {
+        const std::string id = "<" + std::to_string(n) + "." + range.group + "@test>";
+        ++balance[article_text(range.group, n, id, "upstream!poster")];
+      }
+    }
+    for (const std::string& name : batch_names()) {
+      if (!seen_batches.insert(name).second) continue;
+      const std::string batch = site.read("incoming/" + name);
+      Strings articles;
+      if (!split_batch(batch, &articles)) {
+        return testing::AssertionFailure() << "malformed batch " << name << ":\n" << batch;
+      }
+      for (const std::string& text : articles) --balance[text];
+    }
+    // Whole texts are shown, since an article may differ in its body alone.
+    std::string differences;
+    for (const auto& entry : balance) {
+      if (entry.second > 0) {
+        differences += "missing " + std::to_string(entry.second) + " of:\n" + entry.first + "\n";
+      } else if (entry.second < 0) {
+        differences +=
+            "unexpected " + std::to_string(-entry.second) + " of:\n" + entry.first + "\n";
+      }
+    }
+    if (!differences.empty()) return testing::AssertionFailure() << differences;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -161,12 +208,14 @@
   EXPECT_EQ(batch_names().size(), 1u);
 
   // New articles are fetched by the next run, and only they.
-  const std::string a4 = add("comp.a", 4);
-  const std::string a5 = add("comp.a", 5);
+  // The batch of the first run is read here, so that the check below sees the new batch alone.
+  EXPECT_TRUE(just_published({{"comp.a", 1, 3}, {"comp.b", 5, 6}}));
+  add("comp.a", 4);
+  add("comp.a", 5);
   result = run({});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(batch_names().size(), 2u);
-  EXPECT_EQ(fetched_ids().count("<4.comp.a@test>"), 1u);
+  EXPECT_TRUE(just_published({{"comp.a", 4, 5}}));
   // Seven IDs across both batches: five from the first run and the two new ones, with none fetched
   // twice.
   EXPECT_EQ(fetched_ids().size(), 7u);
@@ -253,8 +302,15 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(contains(result.err, "bumping from 90 to 100 in comp.a")) << result.err;
   EXPECT_EQ(host_active(), "comp.a 104\ncomp.b 200\n");
-  EXPECT_EQ(fetched_ids().size(), 4u);
+  EXPECT_TRUE(just_published({{"comp.a", 100, 103}}));
   EXPECT_EQ(server.count_commands("STAT 2"), 0u);
+
+  // The next run goes on from the recorded 104, and comp.b still keeps its number.
+  add("comp.a", 104);
+  const RunResult again = run({});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(just_published({{"comp.a", 104, 104}}));
+  EXPECT_EQ(host_active(), "comp.a 105\ncomp.b 200\n");
 }
 
 // Without the option an inactive group's line is copied; here comp.a 2 is past the server's only
@@ -290,10 +346,7 @@
   EXPECT_TRUE(contains(result.err, "bumping from 0 to 1 in comp.big")) << result.err;
   EXPECT_TRUE(contains(result.err, "skipping 15 articles due to --maxnew")) << result.err;
   EXPECT_EQ(host_active(), "comp.old 11\ncomp.big 21\n");
-  std::multiset<std::string> ids = fetched_ids();
-  EXPECT_EQ(ids.size(), 14u);  // comp.old 2-10, comp.big 16-20
-  EXPECT_EQ(ids.count("<16.comp.big@test>"), 1u);
-  EXPECT_EQ(ids.count("<15.comp.big@test>"), 0u);
+  EXPECT_TRUE(just_published({{"comp.old", 2, 10}, {"comp.big", 16, 20}}));
 
   for (long n = 21; n <= 30; ++n) add("comp.big", n);
   // comp.big is now listed, so --maxnew no longer applies; --maxart 3 keeps 28 to 30 of the 10 new
@@ -302,9 +355,14 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(contains(result.err, "skipping 7 articles due to --maxart")) << result.err;
   EXPECT_FALSE(contains(result.err, "due to --maxnew")) << result.err;
-  ids = fetched_ids();
-  EXPECT_EQ(ids.count("<28.comp.big@test>"), 1u);
-  EXPECT_EQ(ids.count("<27.comp.big@test>"), 0u);
+  EXPECT_TRUE(just_published({{"comp.big", 28, 30}}));
+  EXPECT_EQ(host_active(), "comp.old 11\ncomp.big 31\n");
+
+  // Skipped articles are settled: a run without limits does not go back for them.
+  result = run({});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(contains(result.err, "no news is good news!")) << result.err;
+  EXPECT_TRUE(just_published({}));
   EXPECT_EQ(host_active(), "comp.old 11\ncomp.big 31\n");
 }
 
@@ -320,7 +378,7 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(contains(result.err, "zap from 0 to 21 in comp.new")) << result.err;
   EXPECT_EQ(host_active(), "comp.a 6\ncomp.new 21\n");
-  EXPECT_EQ(fetched_ids().size(), 4u);  // comp.a 2-5 only
+  EXPECT_TRUE(just_published({{"comp.a", 2, 5}}));
 
   for (long n = 6; n <= 8; ++n) add("comp.a", n);
   const size_t stats_before = server.count_commands("STAT") + server.count_commands("ARTICLE");
@@ -331,7 +389,16 @@
   EXPECT_TRUE(contains(result.err, "zap from 6 to 9 in comp.a")) << result.err;
   EXPECT_EQ(host_active(), "comp.a 9\ncomp.new 21\n");
   EXPECT_EQ(server.count_commands("STAT") + server.count_commands("ARTICLE"), stats_before);
-  EXPECT_EQ(fetched_ids().size(), 4u);
+  EXPECT_TRUE(just_published({}));
+
+  // The articles passed over stay unfetched: a plain run takes only what arrived after them, in
+  // the group moved by --sync and in the one moved by --syncnew.
+  add("comp.a", 9);
+  add("comp.new", 21);
+  result = run({});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(just_published({{"comp.a", 9, 9}, {"comp.new", 21, 21}}));
+  EXPECT_EQ(host_active(), "comp.a 10\ncomp.new 22\n");
 }
 
 TEST_F(FetchRun, ResetFetchesFromTheServersFirstArticle) {
@@ -341,8 +408,15 @@
   // The recorded 5 is ignored; all six articles come in and 7 is recorded.
   const RunResult result = run({"--reset"});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(fetched_ids().size(), 6u);
+  EXPECT_TRUE(just_published({{"comp.a", 1, 6}}));
   EXPECT_EQ(host_active(), "comp.a 7\n");
+
+  // The reset holds for that run alone: without the option the next one starts at the recorded 7.
+  add("comp.a", 7);
+  const RunResult again = run({});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(just_published({{"comp.a", 7, 7}}));
+  EXPECT_EQ(host_active(), "comp.a 8\n");
 }
 
 TEST_F(FetchRun, EndTagStopsThePullAndSkipsUnseenGroups) {
@@ -356,13 +430,20 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(contains(result.err, "end at tag \"stop\"")) << result.err;
   EXPECT_EQ(host_active(), "comp.a 2\n:stop\ncomp.b 1\n# after\n");
-  EXPECT_EQ(fetched_ids(), (std::multiset<std::string>{"<1.comp.a@test>"}));
+  EXPECT_TRUE(just_published({{"comp.a", 1, 1}}));
 
   // A tag that is not in the file: every listed group, still no unseen ones.
   result = run({"--end", "elsewhere"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(host_active(), "comp.a 2\n:stop\ncomp.b 2\n# after\n");
+  EXPECT_TRUE(just_published({{"comp.b", 1, 1}}));
   EXPECT_EQ(server.count_commands("GROUP comp.c"), 0u);
+
+  // Without --end the unseen group is pulled as well, and it alone has news.
+  result = run({});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(just_published({{"comp.c", 1, 1}}));
+  EXPECT_TRUE(contains(host_active(), "comp.c 2\n")) << host_active();
 }
 
 // --dry-run makes no connection, yet the file is still rewritten with identical content, so the
